The image strip fuzzer draws each frame only transparently and half-transparently, so the plain, selected, focused, on-colour and background-composed frame draws never see a strip built from hostile bytes. It also throws away what the frame draws return, although an index just below or above the strip must be refused with 0, and its leak check counts GDI objects but not image lists. Please cover those draws, abort on an accepted out-of-range index or a leaked image list, and keep the creation parameters that existing inputs stand for, without running every draw on every input.

The fuzzer builds a strip from arbitrary file bytes and then exercises it in one loop, with i running from -1 to GetImageNum() inclusive. The loop body calls DrawTransparent and DrawSemiTransparent and nothing else. CImage has more public operations that take a frame index: Draw, DrawSelected, DrawFocused, DrawOnColor, and the composed variants that take a background bitmap or a background colour. Apart from a single plain Draw of frame 0 through the copy, none of them meets a strip with an odd width, a strange depth or an awkward frame count, which is precisely what this fuzzer is good at producing.

The loop bounds show a second gap. Starting at -1 and ending at GetImageNum() deliberately includes one index on each side of the strip, and Image.h states that every drawing operation refuses such indices with 0 before anything is touched. The present loop discards both return values, so a draw that accepted index -1 would be noticed only if it also crashed or tripped a sanitizer. Because the contract is written down, the fuzzer can assert it directly.

The third gap is in the leak check. It compares live_gdi_objects_total() before and after, but the imageList flag makes half of the possible flag combinations ask for image-list storage, and the host API counts image lists separately through live_image_lists(). A leaked list whose bitmaps also stayed alive would probably show up in the GDI total, but the message would then point at GDI objects instead of the list. A separate comparison covers the list itself and names it in the failure.

The simplest way to add the missing draws is to call them all for every frame. I decide against that because the size guard admits frames up to 4096 by 4096, and the composed draws work off screen, probably in bitmaps of the frame's size. Eight further calls per index on such a strip would make the slow inputs much slower. Instead, two bits of the input choose one of four groups, and each group adds between one and three calls per index. The two existing draws stay unconditional, so no input loses coverage that it has today.

The selector has to come from somewhere without disturbing inputs that already exist. Enlarging the tail beyond four bytes would shift the frame count and key colour of every saved input and cut one more byte from its bitmap. The last byte uses only bit 0 for semi and bit 1 for imageList, so bits 2 and 3 are free, and (tail[3] >> 2) & 3 yields the group. Existing inputs therefore keep the same file bytes, frame count, key and flags, and they gain a group of extra draws on top.

Take the tail bytes 4, 10, 20 and 0x0B. The frame count is 4 % 9 - 1 = 3, the key is RGB(10, 20, 30), and semi and imageList are both 1. If Create succeeds within the size limit, the present loop visits i = -1, 0, 1, 2 and 3, makes ten draw calls and looks at none of the results. With the new lines the group is 2, so each index also goes through DrawTransparentSetBackground and DrawSemiTransparentSetBackground, which makes twenty calls. The eight calls at -1 and 3 must return 0, and otherwise the process prints the operation and the index and aborts.

If the last byte is 0x01 instead, the group is 0 and semi is 1. Each index then gets the two existing draws plus a plain Draw, so the same three-frame strip sees fifteen calls. The colour that groups 1 and 3 need is derived from the key by inverting its 24 colour bits, so RGB(10, 20, 30) gives RGB(245, 235, 225). That keeps the top byte zero, always differs from the key and needs no more input.

I only check the return value for indices outside the strip. For an index inside it, a half-transparent draw may legitimately return 0, for instance when the semi flag was not set, and I do not want to guess at which conditions count as success. The condition in the checking helper is therefore index < 0 or index >= frames, and every other result is ignored as it is now.

The composed draws need a background bitmap that is not selected into any device context, so I cannot reuse the surface, which is selected into target. A CBitmap made with CreateCompatibleBitmap on the same dc, 96 by 64 like the surface, does the job. It is declared inside the block of the successful Create, so its destructor runs before the GDI total is compared and it cannot count as a leak. Larger frames reach past its edge, which is a case worth having. No new include is needed, since CBitmap comes from afxwin.h and the image list count from host.h.

What still has to be checked is that none of the newly reached draws keeps a brush or bitmap cached after its first use, because the GDI comparison would report that as a leak; DrawSelected and DrawFocused are the likeliest candidates, though they probably release everything. A seed set for this should hold one valid multi-frame bitmap with each of the four group values, in both storage modes and on both displays. Global and local memory blocks stay outside the comparison, because Image.h promises deletion of the shared objects and says nothing as definite about memory blocks.

@@ -1,8 +1,10 @@
 // CImage::Create from a bitmap file on any bytes, with the frame count, key colour and both flags
-// taken from the input's last bytes, then every frame drawn transparently and half-transparently.
+// taken from the input's last bytes, then every frame drawn transparently and half-transparently,
+// and by one more group of draws that the last byte picks as well. The indices just outside the
+// strip are tried too, and each of these draws must refuse them with 0.
 // Built twice: on a true-colour display (the platform's bitmap loading) and on an 8-bit palette
 // display (every load through CDitherDib and the dithering loop). After each input every GDI
-// object the strip made must be gone again.
+// object and every image list the strip made must be gone again.
 #include <Image.h>
 
 #include <afxwin.h>
@@ -27,6 +29,44 @@
 public:
     using CImage::m_sizeImage;
 };
+
+// Image.h: a frame index outside the strip is refused with 0 by every drawing operation. What a
+// draw returns for an index inside it is not judged here.
+void check_index(const char* draw, int result, int index, int frames) {
+    if ((index < 0 || index >= frames) && result != 0) {
+        std::fprintf(stderr, "%s accepted frame %d of %d\n", draw, index, frames);
+        std::abort();
+    }
+}
+
+// One group of the draws beyond the transparent and half-transparent ones. An input runs a single
+// group, to keep the big strips affordable.
+void draw_group(CImage& strip, CDC* dc, CBitmap* background, COLORREF back, int group, int i) {
+    const int frames = strip.GetImageNum();
+    switch (group) {
+    case 0:
+        check_index("Draw", strip.Draw(dc, 3, 2, i), i, frames);
+        break;
+    case 1:
+        check_index("DrawSelected", strip.DrawSelected(dc, 3, 2, i), i, frames);
+        check_index("DrawFocused", strip.DrawFocused(dc, -5, 7, i), i, frames);
+        check_index("DrawOnColor", strip.DrawOnColor(dc, 3, 2, i, back), i, frames);
+        break;
+    case 2:
+        check_index("DrawTransparentSetBackground",
+                    strip.DrawTransparentSetBackground(dc, 3, 2, i, background, 4, 3), i, frames);
+        check_index("DrawSemiTransparentSetBackground",
+                    strip.DrawSemiTransparentSetBackground(dc, -5, 7, i, background, 4, 3), i,
+                    frames);
+        break;
+    default:
+        check_index("DrawTransparentSetBkColor",
+                    strip.DrawTransparentSetBkColor(dc, 3, 2, i, back), i, frames);
+        check_index("DrawSemiTransparentSetBkColor",
+                    strip.DrawSemiTransparentSetBkColor(dc, -5, 7, i, back), i, frames);
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     const COLORREF key = RGB(tail[1], tail[2], tail[1] ^ tail[2]);
     const int semi = tail[3] & 1;
     const int imageList = (tail[3] >> 1) & 1;
+    const int group = (tail[3] >> 2) & 3;
+    const COLORREF back = key ^ 0x00FFFFFF; // never the key itself
     std::FILE* file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr) {
         return 0;
@@ -64,6 +106,7 @@
     std::fclose(file);
 
     const int before = host::live_gdi_objects_total();
+    const int listsBefore = host::live_image_lists();
     {
         HDC screen = GetDC(nullptr);
         HDC target = CreateCompatibleDC(screen);
@@ -74,9 +117,14 @@
             if (strip.Create(g_path.c_str(), frames, key, semi, imageList) &&
                 strip.m_sizeImage.cx <= 4096 && strip.m_sizeImage.cy <= 4096) {
                 CDC* dc = CDC::FromHandle(target);
-                for (int i = -1; i <= strip.GetImageNum(); ++i) {
-                    strip.DrawTransparent(dc, 3, 2, i);
-                    strip.DrawSemiTransparent(dc, -5, 7, i);
+                CBitmap background;
+                background.CreateCompatibleBitmap(dc, 96, 64);
+                const int count = strip.GetImageNum();
+                for (int i = -1; i <= count; ++i) {
+                    check_index("DrawTransparent", strip.DrawTransparent(dc, 3, 2, i), i, count);
+                    check_index("DrawSemiTransparent", strip.DrawSemiTransparent(dc, -5, 7, i), i,
+                                count);
+                    draw_group(strip, dc, &background, back, group, i);
                 }
                 CImage copy(strip);
                 copy.Draw(dc, 0, 0, 0);
@@ -88,6 +136,11 @@
         ReleaseDC(nullptr, screen);
         CDC::DeleteTempMap();
     }
+    if (host::live_image_lists() != listsBefore) {
+        std::fprintf(stderr, "image lists leaked: %d before, %d after\n", listsBefore,
+                     host::live_image_lists());
+        std::abort();
+    }
     if (host::live_gdi_objects_total() != before) {
         std::fprintf(stderr, "GDI objects leaked: %d before, %d after\n", before,
                      host::live_gdi_objects_total());
